The top-ten screen tests look closely at the rounds list but hardly at the flags list. At several moments they compare only the header, or only the first name, so wrong rows under a correct header would pass. No case has more than ten flags records, and no case has one list shorter than the other, where old rows could stay behind. Wherever the tests check which list is showing, please have them check its header and its ten rows together. Also cover those two cases and a record stored between two switches. The screen's behaviour must not change.

The screen has one job: it shows two lists in turn, each under its own header, and reads the records again at every switch. A wrong state can therefore be a wrong header, wrong rows, or a correct header over the other list's rows. The present checks treat these as separate questions and often ask only one of them. I want each check of the list on show to ask for the complete picture.

The clearest weak spot is the check at 5900 ms in the switching test. It compares only Label3 with IntestazioneRounds, although the comment above the test says that Elena is missing at that moment. Elena is stored with 99 rounds, so she belongs to the flags list and could not appear in the rounds list anyway. A screen that read the table again at 3000 ms, without changing its header, would still pass. The comment promises something that the code does not pin down.

The cure is to store a second record in the first phase, one that does belong to the rounds list. Gina has score 30 and 7 rounds. At 5900 ms the rows must still be Ada with 40 and Carla with -4. At 12100 ms the rounds list must read Franco 41, Ada 40, Gina 30, Carla -4. An early read would put Gina between Ada and Carla at 5900 ms, and the new comparison fails in that case, while the present one passes.

The last step of the same test has a similar hole. At 18100 ms it compares only the header with IntestazioneBandiere, so nothing shows that the flags rows came back with it. Bruno, Elena and Dario should be there again with 55, 20 and 12, and I compare them all. I also ask there whether riepilogo.wav is still looping, because the screen plays its music across switches and the present test checks that only at the start, before any switch.

The test for more than ten records covers only the rounds list. It stores twelve rounds records and a single flags record, closes the screen before the first switch, and then looks at the scores and at whether the names are filled. It does not check that a score stands beside its own name, and it never looks at the third column. The flags list is never given more records than it has rows, so its limit and its order in a full table go unchecked.

I keep the existing formula for the rounds records and add twelve flags records scored i*5 % 12 + 20. Since 5 and 12 share no factor, these scores run from 20 to 31 once each, which avoids ties whose order I would have to guess. They also stand above every rounds score, whose maximum is 8. If the two kinds were mixed, a flags record would lead the rounds list. This does the work of the single record with score 99, so no protection is lost.

One input shows the difference. For i = 5 the rounds record is R5, with score 35 % 12 - 3 = 8 and rounds 3 + 5 = 8. Today the test only learns that the first score is 8 and that the first name is neither empty nor "Bandiere". With the whole table compared, the first row must be R5, 8, 8, and the last must be R2, -1, 5. On the flags side, i = 7 gives B7 with score 31 and 3 flags, which must come first, and B10 with 22 and 2 flags must come tenth. R0, R7, B0 and B5 fall outside their lists.

The other missing case is a change from a longer list to a shorter one. In the switching test the two lists are close in length, and with an empty table there is nothing to leave behind. The classic mistake on such a screen is to write only the rows that exist and leave the old captions below them. With three rounds records and one flags record, the second and third rows must be empty after the switch, and they must be filled again at 12100 ms.

That expectation rests on MostraLista, which is declared as reading one list and showing its rows. It probably writes all ten rows from a table padded with empty strings. This still has to be checked in its body, but a flags list with names from the rounds list under it would contradict the purpose of the screen in any case.

For the comparison itself I considered a function that runs two EXPECT_EQ checks. A failure would then be reported inside that function, and each caller would need a trace to say which moment went wrong. A small struct with a defaulted comparison would keep the line number, but GoogleTest prints an unknown struct as raw bytes. A std::pair of the header and the rows avoids both problems, because GoogleTest prints pairs, vectors and arrays of strings readably, and the check stays at the place where it matters.

On the expected side, one function per list supplies the matching header and pads the rows through dieci. A test then states only the filled rows and cannot accidentally pair the rounds rows with the flags header. The existing righe still reads the captions, so there is one place that knows how a row is taken from the three label arrays. The only extra header is the standard <utility>, for the pair and std::move.

The test with the trailing space in the header also stops too early. It shows that the altered header leads back to the rounds list, but it looks at only the first name there. I compare the whole list, which is Tondo with 10 and 6, and then wait another 6000 ms. By then the header is exact again, so the next switch must reach the flags list with Bandiera, 20 and 1. This completes what the test's name says: the exact header leads there, and the altered one does not.

The test for keys and clicks checks that the screen stays open, but not that the list stays put. A click on Label3 that switched the lists would go unnoticed. There are no records in that test, so the expected view is the rounds header over ten empty rows, which is enough to catch such a switch. The empty-table test needs the same view at the start, where it now compares rows without the header.

The timing should be safe, because the checks use the same virtual-clock moments as the tests already do: shortly before 6000 ms, and 100 ms after each switch. The new cases follow that pattern and close through Image1 like the others. If a check fails, the first question is whether the screen or the expected table is wrong, so I worked out the two full tables by hand and did not have the test compute them from its own formula.

@@ -4,6 +4,8 @@
 #include "results/DialogTopTen.h"
 
 #include "ui/TextLayout.h"
+
+#include <utility>
 
 namespace quirzo::testing {
 namespace {
@@ -26,6 +28,23 @@
     return filled;
 }
 
+/// What the player sees: the header and the ten rows under it.
+using Vista = std::pair<std::string, std::vector<std::array<std::string, 3>>>;
+
+Vista vista(DialogTopTen& d) {
+    return {d.Label3.Caption.get(), righe(d)};
+}
+
+/// The rounds list with rows @p filled, under its own header.
+Vista listaRounds(std::vector<std::array<std::string, 3>> filled) {
+    return {DialogTopTen::IntestazioneRounds, dieci(std::move(filled))};
+}
+
+/// The flags list with rows @p filled, under its own header.
+Vista listaFlags(std::vector<std::array<std::string, 3>> filled) {
+    return {DialogTopTen::IntestazioneBandiere, dieci(std::move(filled))};
+}
+
 // Fixed spacing: 18 spaces before "Rounds" but 17 before "Bandiere".
 TEST(IntestazioniTopTen, HeadersAreExactlyAsDesigned) {
     EXPECT_EQ(DialogTopTen::IntestazioneRounds,
@@ -35,9 +54,10 @@
 }
 
 // Records with 99 rounds belong to the flags list. The rounds list starts with Ada and Carla by
-// score. Elena, stored during the first phase, is missing at 5900 ms and appears after the switch
-// at 6000 ms, in flags order 55, 20, 12. Franco, stored at 6100 ms, leads the rounds list at 12100
-// ms, and the flags list returns at 18100 ms.
+// score. Elena and Gina are stored during the first phase. Gina, a rounds record, is still missing
+// at 5900 ms; Elena appears after the switch at 6000 ms, in flags order 55, 20, 12. Franco, stored
+// at 6100 ms, leads the rounds list at 12100 ms, where Gina shows too, and the flags list returns
+// at 18100 ms.
 TEST_F(DialogTopTenTest, OpensOnTheRoundsListAndSwitchesEverySixSecondsReadingAfresh) {
     registra("Ada", 40, 2, 6);
     registra("Bruno", 55, 0, 99);
@@ -45,26 +65,32 @@
     registra("Dario", 12, 1, 99);
     DialogTopTen d(modulo);
     p.user.then([&] {
-        EXPECT_EQ(d.Label3.Caption, DialogTopTen::IntestazioneRounds);
-        EXPECT_EQ(righe(d), dieci({{"Ada", "40", "6"}, {"Carla", "-4", "3"}}));
+        EXPECT_EQ(vista(d), listaRounds({{"Ada", "40", "6"}, {"Carla", "-4", "3"}}));
         EXPECT_EQ(p.sound.looping(), "riepilogo.wav");
-        registra("Elena", 20, 3, 99); // a record stored meanwhile shows at the next read
-    });
-    p.user.after(5900).then([&] { EXPECT_EQ(d.Label3.Caption, DialogTopTen::IntestazioneRounds); });
+        // Records stored meanwhile show at the next read of their own list.
+        registra("Elena", 20, 3, 99);
+        registra("Gina", 30, 0, 7);
+    });
+    p.user.after(5900).then([&] {
+        EXPECT_EQ(vista(d), listaRounds({{"Ada", "40", "6"}, {"Carla", "-4", "3"}}));
+    });
     p.user.after(200).then([&] {
-        EXPECT_EQ(d.Label3.Caption, DialogTopTen::IntestazioneBandiere);
         // The third column now holds the flags conquered.
-        EXPECT_EQ(righe(d),
-                  dieci({{"Bruno", "55", "0"}, {"Elena", "20", "3"}, {"Dario", "12", "1"}}));
+        EXPECT_EQ(vista(d),
+                  listaFlags({{"Bruno", "55", "0"}, {"Elena", "20", "3"}, {"Dario", "12", "1"}}));
         registra("Franco", 41, 0, 9);
     });
     p.user.after(6000).then([&] {
-        EXPECT_EQ(d.Label3.Caption, DialogTopTen::IntestazioneRounds);
-        EXPECT_EQ(righe(d),
-                  dieci({{"Franco", "41", "9"}, {"Ada", "40", "6"}, {"Carla", "-4", "3"}}));
-    });
-    p.user.after(6000).then(
-        [&] { EXPECT_EQ(d.Label3.Caption, DialogTopTen::IntestazioneBandiere); });
+        EXPECT_EQ(vista(d), listaRounds({{"Franco", "41", "9"},
+                                         {"Ada", "40", "6"},
+                                         {"Gina", "30", "7"},
+                                         {"Carla", "-4", "3"}}));
+    });
+    p.user.after(6000).then([&] {
+        EXPECT_EQ(vista(d),
+                  listaFlags({{"Bruno", "55", "0"}, {"Elena", "20", "3"}, {"Dario", "12", "1"}}));
+        EXPECT_EQ(p.sound.looping(), "riepilogo.wav");
+    });
     p.user.click("Image1");
     p.app.showModal(d);
     EXPECT_EQ(p.sound.looping(), "");
@@ -73,48 +99,69 @@
 
 // 7 and 12 share no factor, so i*7 % 12 visits 0 to 11 once each and the scores are -3 to 8. For
 // example, i = 5 gives 35 % 12 - 3 = 8. Rounds 3 + i % 7 never reach 99, so all twelve are rounds
-// records. The "Bandiere" record with score 99 must stay out of this list.
+// records. The twelve flags records score i*5 % 12 + 20, that is 20 to 31 once each: above every
+// rounds record, so one in the wrong list would lead it. Each list leaves out its two lowest.
 TEST_F(DialogTopTenTest, ShowsTheTenBestOfMoreInDescendingOrder) {
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         // Appended rather than "R" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) about that.
         registra(std::string("R").append(std::to_string(i)), i * 7 % 12 - 3, 0, 3 + i % 7);
-    registra("Bandiere", 99, 3, 99);
-    DialogTopTen d(modulo);
-    p.user.click("Image1");
-    p.app.showModal(d);
-    std::vector<int> punti;
-    for (int i = 0; i < DialogTopTen::Righe; ++i) {
-        ASSERT_FALSE(d.LblNome[i].Caption->empty()) << "row " << i;
-        EXPECT_NE(d.LblNome[i].Caption, "Bandiere") << "a flags record in the rounds list";
-        punti.push_back(std::stoi(d.LblScore[i].Caption));
+        registra(std::string("B").append(std::to_string(i)), i * 5 % 12 + 20, i % 4, 99);
     }
-    // Scores -3 .. 8 were stored; the two lowest are left out.
-    EXPECT_EQ(punti, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0, -1}));
+    DialogTopTen d(modulo);
+    p.user.then([&] {
+        EXPECT_EQ(vista(d), listaRounds({{"R5", "8", "8"}, {"R10", "7", "6"}, {"R3", "6", "6"},
+                                         {"R8", "5", "4"}, {"R1", "4", "4"}, {"R6", "3", "9"},
+                                         {"R11", "2", "7"}, {"R4", "1", "7"}, {"R9", "0", "5"},
+                                         {"R2", "-1", "5"}}));
+    });
+    p.user.after(6100).then([&] {
+        EXPECT_EQ(vista(d), listaFlags({{"B7", "31", "3"}, {"B2", "30", "2"}, {"B9", "29", "1"},
+                                        {"B4", "28", "0"}, {"B11", "27", "3"}, {"B6", "26", "2"},
+                                        {"B1", "25", "1"}, {"B8", "24", "0"}, {"B3", "23", "3"},
+                                        {"B10", "22", "2"}}));
+    });
+    p.user.click("Image1");
+    p.app.showModal(d);
 }
 
 // With no records, both lists show ten empty rows, and the switch still happens at 6000 ms.
 TEST_F(DialogTopTenTest, AnEmptyTableShowsTenEmptyRowsUnderBothHeaders) {
     DialogTopTen d(modulo);
-    p.user.then([&] { EXPECT_EQ(righe(d), dieci({})); });
-    p.user.after(6100).then([&] {
-        EXPECT_EQ(d.Label3.Caption, DialogTopTen::IntestazioneBandiere);
-        EXPECT_EQ(righe(d), dieci({}));
-    });
+    p.user.then([&] { EXPECT_EQ(vista(d), listaRounds({})); });
+    p.user.after(6100).then([&] { EXPECT_EQ(vista(d), listaFlags({})); });
+    p.user.click("Image1");
+    p.app.showModal(d);
+}
+
+// The flags list has one record, so it must empty the second and third rows that the rounds list
+// filled. The rounds list fills them again at the next switch.
+TEST_F(DialogTopTenTest, AShorterListLeavesNoRowOfTheLongerOneBehind) {
+    registra("Primo", 30, 0, 6);
+    registra("Secondo", 20, 0, 6);
+    registra("Terzo", 10, 0, 6);
+    registra("Sola", 5, 2, 99);
+    const Vista tre =
+        listaRounds({{"Primo", "30", "6"}, {"Secondo", "20", "6"}, {"Terzo", "10", "6"}});
+    DialogTopTen d(modulo);
+    p.user.then([&] { EXPECT_EQ(vista(d), tre); });
+    p.user.after(6100).then([&] { EXPECT_EQ(vista(d), listaFlags({{"Sola", "5", "2"}})); });
+    p.user.after(6000).then([&] { EXPECT_EQ(vista(d), tre); });
     p.user.click("Image1");
     p.app.showModal(d);
 }
 
 // The header gets a trailing space. The switch treats only the exact rounds header as "showing
-// rounds", so it goes back to the rounds list, where Tondo is first.
+// rounds", so it goes back to the rounds list, under its exact header again. The switch after that
+// leads to the flags list.
 TEST_F(DialogTopTenTest, OnlyTheExactRoundsHeaderLeadsToTheFlagsList) {
     registra("Tondo", 10, 0, 6);
     registra("Bandiera", 20, 1, 99);
     DialogTopTen d(modulo);
     p.user.then([&] { d.Label3.Caption = std::string(DialogTopTen::IntestazioneRounds) + " "; });
     p.user.after(6100).then([&] {
-        EXPECT_EQ(d.Label3.Caption, DialogTopTen::IntestazioneRounds);
-        EXPECT_EQ(d.LblNome[0].Caption, "Tondo");
-    });
+        EXPECT_EQ(vista(d), listaRounds({{"Tondo", "10", "6"}}));
+    });
+    p.user.after(6000).then([&] { EXPECT_EQ(vista(d), listaFlags({{"Bandiera", "20", "1"}})); });
     p.user.click("Image1");
     p.app.showModal(d);
 }
@@ -126,6 +173,7 @@
     p.user.key(SDLK_ESCAPE).key(SDLK_RETURN).type("x").click("Label3").then([&] {
         EXPECT_EQ(p.app.topScreen(), &d);
         EXPECT_EQ(p.app.depth(), 1u) << "no quit dialog";
+        EXPECT_EQ(vista(d), listaRounds({})) << "still the list it opened on";
         EXPECT_EQ(p.sound.looping(), "riepilogo.wav");
     });
     p.user.click("Image1");
